The byte positions of the Play and Chip bodies are bare numbers, written once in Decode and again in Encode. Nothing ties the two together, so a field moved or resized on one side only still compiles and reads the wrong bytes. DecodeSentHeader also spells the header positions as bare numbers, although the shared layout already names them, and the chat text start is one more loose 16. State the field order and sizes of the Play and Chip bodies in a single place that serves both directions, and take the header positions and the body start from the shared layout. The bytes sent and the values read must stay exactly as they are.

Play and Chip each describe their body twice. Play::Decode takes f[16] and f[17], and Play::Encode assigns the same two indexes again. Chip does it with more at stake: Decode reads a byte at 16 and two 32-bit values at 17 and 21, and Encode repeats 16, 17 and 21 along with a width of 4. The two descriptions agree today, but only because somebody typed the same numbers twice.

The weak point is what happens when a body changes. If a one-byte field went in after kind, both 17 and 21 would have to move in Decode and in Encode, which makes four numbers to correct by hand. A missed one raises no compiler error, and since every index involved is well inside a 272-byte frame, the bounds check would not object either. The result would be a plausible but wrong number.

DecodeSentHeader has a milder form of the same problem. It reads the id from bytes 2 and 3, then bytes 5, 6 and 7, and finally words from 8 + 2 * i. The shared layout already has kIdHigh, kId, kB1, kSeat, kToken and kValues with exactly those values, so the bare numbers are a second copy of facts that have a home. The same goes for kChatFirstByte, which is 16 because the body starts there, and that is what kBody says.

The smallest remedy would be a named constant for each body offset. That removes the repeated literals, but it keeps two lists of fields and leaves each offset to be worked out by hand from the sizes before it. Inserting a field would still mean correcting all the later constants. I prefer to state the order once and let the positions follow from the field types.

So I want one function per message that names its fields in wire order, PlayBody and ChipBody, and two small cursors that can walk it. BodyReader starts at kBody and fills each field it is handed, and BodyWriter starts at the same place and stores each field. Both advance by one byte for a uint8_t and by four for an int32_t. The overload is chosen by the type of the struct member, so the width is no longer typed at each use.

The field functions have to work on a mutable message when decoding and on a const one when encoding, because Encode is a const member. Making the message type a template parameter handles this: Decode passes a plain Play, and Encode passes *this, which deduces const Play. BodyReader takes its argument by non-const reference, so trying to read into a const message fails to compile. BodyWriter takes its argument by value and accepts either.

Chip { kind 2, a 3, b -1 } is a good example to follow. Under the present lines byte 16 becomes 02, bytes 17 to 20 become 03 00 00 00, and bytes 21 to 24 become FF FF FF FF. With the cursor, kind goes to 16 and moves the position to 17, a goes to 17 and moves it to 21, and b goes to 21. The bytes are identical, and reading them back gives 2, 3 and -1 as it does now, because the conversion from uint32_t to int32_t is kept.

Play with declare 1 and count 2 is simpler: bytes 16 and 17 hold 01 and 02 both before and after. For the header, bytes 00 07 at positions 2 and 3 still give id 7, since I keep the shift and the cast and change only how the indexes are spelled. Value(3) still comes from offset 8 + 6, which is bytes 14 and 15.

There is one trap in the Decode functions. Today they return a braced list, which depends on the order of the members in the struct. In the new form they start from a default message, assign head from DecodeSentHeader, and then let the reader fill the body. Every body member is named in the field function, so none is left at its default. A field added to a struct but forgotten in its list would be dropped in both directions, so the list needs a comment saying that both sides depend on it.

I leave the chat text out of the cursors. Its length depends on the characters, and it has a fixed last byte, 215, which a cursor that advances by type cannot express without a special case used by a single message. Tying its first byte to kBody is enough. I also keep the cursors local to this code: a writer shared with other messages would need a header of its own, and two fixed-size field types do not justify that yet.

The change has a cost for tests. While the two sides are separate, a round trip catches a swap made on one side only. Once both walk the same list, swapping a and b in ChipBody would still round-trip perfectly and yet send the wrong bytes. The tests that matter most are therefore those that compare encoded frames with fixed bytes. The program's tests already encode a Chip with 2, 3 and -1 and several Play messages, and these probably check exact positions; that is worth confirming.

If they do not, I would pin bytes 16 to 24 of that Chip frame and bytes 16 and 17 of a Play frame whose declare and count differ, because equal values would hide a swap. Decoding a hand-built frame is the matching check for the other direction, with a negative 32-bit value so that the sign is covered too. Callers need no adjustment: the signatures, the struct members and the frames stay the same, so this is purely a change in where the layout is written down.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the frames the client sends. The login and reconnect requests lay out
  * single-byte name and credential fields at the layout offsets, and ReconnectRequest reuses the
- * login frame. The other messages are a header written with PutHeader plus a few body bytes.
+ * login frame. The other messages are a header written with PutHeader plus a few body bytes. The
+ * bodies of Play and Chip are each listed once, field by field, for Decode and Encode alike.
  * DecodeSentHeader reads headers the way the server reads them, with the id and the Value words as
  * big-endian 16-bit numbers.
  */
@@ -15,20 +16,67 @@
 
 namespace {
 constexpr int kChatMaxChars = 100;
-constexpr long kChatFirstByte = 16;
+constexpr long kChatFirstByte = layout::kBody;
 constexpr long kChatLastByte = 215;
+
+// Reads body fields one after another from kBody on. The type of a field sets its size: a uint8_t
+// takes one byte, an int32_t four, little-endian.
+class BodyReader {
+ public:
+  explicit BodyReader(const Frame& f) : f_(f) {}
+  void operator()(uint8_t& v) { v = f_[at_++]; }
+  void operator()(int32_t& v) {
+    v = static_cast<int32_t>(ReadU32LE(f_, at_));
+    at_ += 4;
+  }
+
+ private:
+  const Frame& f_;
+  long at_ = layout::kBody;
+};
+
+// Writes body fields at the places where BodyReader reads them.
+class BodyWriter {
+ public:
+  explicit BodyWriter(Frame& f) : f_(f) {}
+  void operator()(uint8_t v) { f_[at_++] = v; }
+  void operator()(int32_t v) {
+    // Signed values go out as their 32-bit two's complement: -1 is written as FF FF FF FF.
+    PutLE(f_, at_, 4, static_cast<uint32_t>(v));
+    at_ += 4;
+  }
+
+ private:
+  Frame& f_;
+  long at_ = layout::kBody;
+};
+
+// The fields of a body in wire order. Decode and Encode both walk the list, so a field missing
+// here is neither read nor sent. Message is const when encoding.
+template <typename Message, typename Fields>
+void PlayBody(Message& m, Fields& field) {
+  field(m.declare);  // byte 16
+  field(m.count);    // byte 17
+}
+
+template <typename Message, typename Fields>
+void ChipBody(Message& m, Fields& field) {
+  field(m.kind);  // byte 16
+  field(m.a);     // bytes 17..20
+  field(m.b);     // bytes 21..24
+}
 }  // namespace
 
 CmdInfo DecodeSentHeader(const Frame& f) {
   CmdInfo info;
   // The id is big-endian in bytes 2 and 3: 0x00 0x12 gives 18. The cast to int16_t lets a high
   // byte of 0x80 or more read negative.
-  info.id = static_cast<int16_t>(f[2] << 8 | f[3]);
-  info.b1 = f[5];
-  info.seat = f[6];
-  info.token = f[7];
-  // Value(i) is the big-endian word at 8 + 2i, so Value(3) is bytes 14 and 15.
-  for (int i = 0; i < 4; ++i) info.Value[i] = ReadI16BE(f, 8 + 2 * i);
+  info.id = static_cast<int16_t>(f[layout::kIdHigh] << 8 | f[layout::kId]);
+  info.b1 = f[layout::kB1];
+  info.seat = f[layout::kSeat];
+  info.token = f[layout::kToken];
+  // Value(i) is the big-endian word at kValues + 2i, so Value(3) is bytes 14 and 15.
+  for (int i = 0; i < 4; ++i) info.Value[i] = ReadI16BE(f, layout::kValues + 2 * i);
   return info;
 }
 
@@ -71,13 +119,19 @@
   return f;
 }
 
-Play Play::Decode(const Frame& f) { return {DecodeSentHeader(f), f[16], f[17]}; }
+Play Play::Decode(const Frame& f) {
+  Play play;
+  play.head = DecodeSentHeader(f);
+  BodyReader read(f);
+  PlayBody(play, read);
+  return play;
+}
 
 Frame Play::Encode() const {
   Frame f;
   PutHeader(f, head);
-  f[16] = declare;
-  f[17] = count;
+  BodyWriter write(f);
+  PlayBody(*this, write);
   return f;
 }
 
@@ -104,17 +158,18 @@
 }
 
 Chip Chip::Decode(const Frame& f) {
-  return {DecodeSentHeader(f), f[16], static_cast<int32_t>(ReadU32LE(f, 17)),
-          static_cast<int32_t>(ReadU32LE(f, 21))};
+  Chip chip;
+  chip.head = DecodeSentHeader(f);
+  BodyReader read(f);
+  ChipBody(chip, read);
+  return chip;
 }
 
 Frame Chip::Encode() const {
   Frame f;
   PutHeader(f, head);
-  f[16] = kind;
-  // Signed values go out as their 32-bit two's complement: -1 is written as FF FF FF FF.
-  PutLE(f, 17, 4, static_cast<uint32_t>(a));
-  PutLE(f, 21, 4, static_cast<uint32_t>(b));
+  BodyWriter write(f);
+  ChipBody(*this, write);
   return f;
 }
 
